Coming back from the background resumes the director and the background music unconditionally. If the game has already paused either of them when the app goes to the background, that pause is lost on return: the scene runs on, or music the player silenced becomes audible.

On return, the director and the music should resume only if going to the background is what paused them. This must also hold when the background notification arrives twice in a row. A foreground call with no background call before it should leave both as they are. Sound effects keep their present behaviour.

`enteredBackground` pauses the director, all effects and the background music, and `enteringForeground` resumes all three. Neither function looks at the state it finds. The pair is symmetrical only if everything is running when the app leaves the screen, and nothing guarantees that. Both engine objects have one paused flag each, so a second pause on top of the first leaves no trace, and the single resume undoes both.

Take music that the game has paused, so `backgroundMusicPaused()` is true. Under the present lines `enteredBackground` calls `pauseBackgroundMusic` again, the flag stays true, and `enteringForeground` calls `resumeBackgroundMusic`, which leaves it false. The player minimises the app with silent music and returns to playing music. The director behaves the same way: with `isPaused()` true before the switch, it is false afterwards, and actions and schedules run again although the game has stopped them.

The missing piece is a memory of who paused what. I keep two marks, one for the director and one for the music, and set a mark only when `enteredBackground` finds the object running and pauses it itself. `enteringForeground` resumes only what is marked and then clears the mark. In the example above the music mark is never set, so `backgroundMusicPaused()` is true before, during and after the trip. When everything is running beforehand, both marks are set, both objects resume, and the result is the same as today.

A simpler idea is to store `isPaused()` and `backgroundMusicPaused()` on the way out and restore those values on the way back. That breaks when the host reports the background twice in a row, for example once for minimised and once for hidden. The second call would record true for both, because the first call has just paused them, and the app would then stay frozen on return. With marks, the second call finds both objects paused, changes nothing and keeps the marks from the first. One foreground call then resumes both.

The marks could be members of `AppDelegate`, but I prefer file-level state. The class is declared in a header that others include, and this fix has no need to change it. More importantly, the bridge's entry deletes the previous application object and creates a new one each time it runs, while the director and the audio engine are single instances per process. If the object were replaced while the app is in the background, member marks would vanish and the engine would stay paused after the return. The marks describe the engine's state, so they should live as long as the engine objects do.

That lifetime has one drawback. A host that runs several sessions can end one in the background, reset the engine and launch again. The old marks would then still be set although the new director and audio engine are running, and a later pause by the game would be mistaken for ours. So `launchFinished` first drops any mark whose object is no longer paused. I don't clear the marks unconditionally there: if the engine was not reset, the director is still paused on our account, and the next `enteringForeground` has to be able to resume it. The audio engine is consulted only if its mark is set, so an ordinary first launch does not create it any earlier than before.

Effects stay as they are. `AudioEngine` offers `pauseAllEffects` and `resumeAllEffects` but no query for whether effects are paused, so this code cannot tell the game's pause from its own. Effects are also short, one-shot sounds, so a wrong resume matters far less there than with music. The order of the calls also stays the same: the director comes first in both functions, and music resumes before effects.

One consequence is visible to a host. Calling `enteringForeground` without an earlier `enteredBackground` today forces the director and the music to run; with the marks it leaves both untouched. I think that is right, since no background pause exists to undo, and a host that sends such a call at start-up finds both running anyway. Whether some host relies on that call to lift a pause it made itself still has to be checked, though it seems unlikely.

Tests should pin down the plain round trip, with both objects running before and after, and then the round trip with the music paused first and with the director paused first, each of which must still be paused at the end. Two background calls followed by one foreground call must leave both running. A foreground call alone must not lift an existing pause. The last case is a session that ends in the background, followed by an engine reset and a new launch; a pause the game makes in the new session must survive its own round trip.

@@ -22,6 +22,27 @@
 // is what every layout is drawn for. The difference is under 3 design units.
 constexpr double kSameShape = 0.005;
 
+// What enteredBackground itself paused, for enteringForeground to resume: a
+// director or music that was paused before stays paused when the app comes
+// back. Kept per process, as the director and the audio engine are.
+struct BackgroundPauses {
+    bool director = false;
+    bool music = false;
+};
+
+BackgroundPauses backgroundPauses;
+
+// A session may end in the background and the next one start with a fresh
+// engine: a mark counts only while what it stands for is still paused.
+void DropStaleBackgroundPauses() {
+    if (backgroundPauses.director && !engine::Director::instance().isPaused()) {
+        backgroundPauses.director = false;
+    }
+    if (backgroundPauses.music && !engine::AudioEngine::instance().backgroundMusicPaused()) {
+        backgroundPauses.music = false;
+    }
+}
+
 }  // namespace
 
 engine::Size DesignSizeFor(engine::Size pixels) {
@@ -41,6 +62,7 @@
 }
 
 bool AppDelegate::launchFinished() {
+    DropStaleBackgroundPauses();
     if (engine::View::current() == nullptr) {
         engine::View::create(pexiro::settings::kGameTitle);
     }
@@ -66,16 +88,31 @@
 }
 
 void AppDelegate::enteredBackground() {
-    engine::Director::instance().pause();
+    // Called twice in a row, the second call finds both paused and keeps the
+    // marks of the first.
+    engine::Director& director = engine::Director::instance();
+    if (!director.isPaused()) {
+        director.pause();
+        backgroundPauses.director = true;
+    }
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.pauseAllEffects();
-    audio.pauseBackgroundMusic();
+    if (!audio.backgroundMusicPaused()) {
+        audio.pauseBackgroundMusic();
+        backgroundPauses.music = true;
+    }
 }
 
 void AppDelegate::enteringForeground() {
-    engine::Director::instance().resume();
+    if (backgroundPauses.director) {
+        engine::Director::instance().resume();
+        backgroundPauses.director = false;
+    }
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.resumeBackgroundMusic();
+    if (backgroundPauses.music) {
+        audio.resumeBackgroundMusic();
+        backgroundPauses.music = false;
+    }
     audio.resumeAllEffects();
 }
 
